The signal generator behind the APE command-line tool takes its kind as text, but it only knows "noise". Any other text produces the sawtooth, so asking for "silence" or "music" quietly writes a saw file. Let the kind also be one of the names `SignalName` reports, optionally with a seed as in "music:5", and let "mixed" or "mixed:4096" give the frame sequence of `MixedFrames` at the requested total length. The edge-case inputs of the tests can then be written to disk and tried by hand. Plain "noise" and "saw" must keep their exact bytes.

`PeerSignal` receives its kind as a string, and the only comparison it makes is with "noise". Everything else lands in the else branch, which computes the sawtooth. The header documents "noise" and "saw" as the two kinds, so the branch is right for those two, but it gives no hint when the caller asks for anything else.

The need comes from the command-line tool, which passes `argv[2]` directly as the kind and wraps the result with `MakeWav`. The round-trip tests use richer inputs from `MakeSignal` and `MixedFrames`. When one of those inputs misbehaves, the natural next step is to write the same WAV and look at it with the tool, and today the tool has no route to those generators.

A concrete case shows the effect. With kind "silence" at 16 bits, the present code takes the saw branch. For `i = 100` and `c = 0` the value `w` is 1508, and a noise term is then added to it. The file is an ordinary sawtooth, although the caller asked for zeros. With the new lines, "silence" matches an entry in the name table, so the call goes to `MakeSignal` with `TSignal::sgSilence`, seed 1 and the requested block count.

The names already exist in `SignalName`, where each enumerator has its own case and string. I want the text that a test prints in its trace to be the text that the tool accepts, so both directions should read the same data. I therefore put the pairs into one table, `kNamedSignals`, and let `SignalName` search it. The eight strings and the "?" fallback stay as they are.

The alternative is to keep the switch and write a second chain of comparisons for the reverse direction. That keeps the compiler's warning about an unhandled enumerator in `SignalName`, but it leaves two lists of names that can drift apart. I prefer the table. The price is that an enumerator missing from it gives "?" at run time without a warning, which a small test over the enumerators can catch.

One name collides. "noise" is both the peer generator's kind and the name of `TSignal::sgNoise`, and the peer generator's output has to match the hashes that the peer test stores. A bare "noise" must therefore stay with the peer generator, and `TestSignal` returns an empty optional for it before it looks at the table. Writing a seed removes the ambiguity: "noise:1" means the `MakeSignal` noise with seed 1, which is also the default seed of that function.

The seed is worth having because the tests do not always use the default. The peer test, for example, builds its negative DC input with seed 5, and "negativedc:5" can now ask for the same signal. The syntax is a colon and a decimal number. I parse it with `std::from_chars`, which takes no leading space or sign for an unsigned target and reports values that do not fit in 32 bits. I also require that it consumes the text up to the end, so "music:5x" is not read as seed 5.

The remaining question is what to do with text that is still not understood, such as "music:" or a misspelt name. Throwing an exception would be stricter, but it would change what `PeerSignal` does for input it tolerates today, and I would have to check how the tool handles an exception first. I keep the sawtooth for such text and say so in a comment at the branch, so that the fallback is at least a documented one.

`MixedFrames` needs more thought, because its parameters do not fit the tool. It takes a frame length and the length of the last part, whereas `PeerSignal` is given one total block count and should return exactly that many blocks. I move the body into `FrameSequence`, which takes the frame length and the total. It gives each signal in `kFrameSignals` at most one frame from the blocks that are left, and whatever remains at the end becomes music.

For the existing callers the result must be identical. `MixedFrames(stereo16, 73728, 5)` becomes a total of 5 * 73728 + 5 = 368645 blocks. Each of the five signals takes a full 73728 blocks with seeds 7 to 11, and music gets the last 5 blocks with seed 12. Those are the same parts, seeds and order as the present loop produces. The total is a `uint64_t`, so that the multiplication by five cannot wrap for a large frame length.

For the tool, the number after "mixed" is the frame length, and without a number it is 73728, the length the tests pass to `MixedFrames`. With 400000 blocks, "mixed" gives five full frames and 31360 blocks of music. With 100000 blocks it gives 73728 blocks of noise and 26272 of silence, and the later parts are empty. A frame length larger than the total simply yields noise for the whole length, and "mixed:0" yields music only. None of these needs a special case, because the minimum of the frame length and the remaining blocks covers them.

I considered calling `MixedFrames` from `PeerSignal` and cutting the result to length. That also works, but a short request would first build five complete frames and then throw most of them away. Counting down the remaining blocks avoids this, and it leaves the order of the signals and their seeds in one place.

Inside `PeerSignal` the dispatch has to come before the generator state is created, so that "noise" and "saw" run through exactly the loop they use now, with the same seed and the same draws. "saw" is not in the table, so it also gets an empty optional and carries on. The comment about the stored hashes should now name these two kinds, since the other kinds do not depend on that fixed seed.

A test should pin down that "music:5" equals `MakeSignal` with `TSignal::sgMusic` and seed 5, and that "mixed" with 368645 blocks equals `MixedFrames` with 73728 and 5. It should also check that a short "mixed" request has exactly `blocks * BlockAlign()` bytes. The existing hash checks already guard the bare "noise" and "saw" kinds. If the tool prints a usage text, it probably lists only the old kinds, so that has to be checked separately. The header comment on `PeerSignal` also still mentions just the two of them; it stays true of the peer generator itself.

@@ -4,12 +4,23 @@
  * to the depth and hand each value to Store, which writes the data-chunk byte layout. MixedFrames
  * concatenates MakeSignal parts with rising seeds, and MakeWav puts a fmt chunk built from the
  * same TPcmFormat in front.
+ *
+ * PeerSignal takes its kind as text. Besides the peer kinds "noise" and "saw" it accepts:
+ *   <name> or <name>:<seed>          a MakeSignal signal by its SignalName, seed 1 by default;
+ *                                    "noise" needs the seed, as the bare word is the peer kind
+ *   mixed or mixed:<frame blocks>    the MixedFrames sequence, cut or extended to the block count
  */
 #include "ApeTestSignals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrune::ape::test {
 
@@ -65,15 +76,97 @@
     }
 };
 
+struct TNamedSignal {
+    TSignal Signal;
+    const char* Name;
+};
+
+// Read in both directions: SignalName looks up the name, TestSignal the signal.
+constexpr TNamedSignal kNamedSignals[] = {
+    {TSignal::sgSilence, "silence"},
+    {TSignal::sgPseudoStereo, "pseudostereo"},
+    {TSignal::sgFirstSilent, "firstsilent"},
+    {TSignal::sgSecondSilent, "secondsilent"},
+    {TSignal::sgNoise, "noise"},
+    {TSignal::sgSquare, "square"},
+    {TSignal::sgNegativeDc, "negativedc"},
+    {TSignal::sgMusic, "music"},
+};
+
+// The signals of the full frames in a mixed sequence; music follows them.
+constexpr TSignal kFrameSignals[] = {TSignal::sgNoise, TSignal::sgSilence, TSignal::sgPseudoStereo,
+                                     TSignal::sgSecondSilent, TSignal::sgSquare};
+
+// Frame length of the kind "mixed" when the text gives none.
+constexpr uint32_t kMixedFrameBlocks = 73728;
+
+// Gives each frame signal up to frameBlocks of the blocks that are left, and music the rest.
+std::vector<uint8_t> FrameSequence(const TPcmFormat& format, uint32_t frameBlocks, uint64_t blocks)
+{
+    std::vector<uint8_t> pcm;
+    pcm.reserve(size_t(blocks) * format.BlockAlign());
+    uint32_t seed = 7;
+    const auto append = [&](TSignal signal, uint64_t count) {
+        const auto part = MakeSignal(signal, format, uint32_t(count), seed++);
+        pcm.insert(pcm.end(), part.begin(), part.end());
+        blocks -= count;
+    };
+    for (TSignal signal : kFrameSignals)
+        append(signal, std::min<uint64_t>(frameBlocks, blocks));
+    append(TSignal::sgMusic, blocks);
+    return pcm;
+}
+
+// Splits "name:number" at the first colon; without a colon the number stays empty. Returns false
+// if the text after the colon is not entirely a decimal number that fits in 32 bits.
+bool SplitKind(std::string_view kind, std::string_view& name, std::optional<uint32_t>& number)
+{
+    const size_t colon = kind.find(':');
+    name = kind.substr(0, colon);
+    number.reset();
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view digits = kind.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Generates the kinds that are not the peer generator's own. The result is empty for the peer
+// kinds and for text that names no signal.
+std::optional<std::vector<uint8_t>> TestSignal(const std::string& kind, const TPcmFormat& format, uint32_t blocks)
+{
+    std::string_view name;
+    std::optional<uint32_t> number;
+    if (!SplitKind(kind, name, number))
+        return std::nullopt;
+    if (name == "noise" && !number)
+        return std::nullopt; // the peer generator's noise, not sgNoise
+    if (name == "mixed")
+        return FrameSequence(format, number.value_or(kMixedFrameBlocks), blocks);
+    for (const TNamedSignal& named : kNamedSignals) {
+        if (name == named.Name)
+            return MakeSignal(named.Signal, format, blocks, number.value_or(1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<uint8_t> PeerSignal(const std::string& kind, const TPcmFormat& format, uint32_t blocks)
 {
+    if (auto pcm = TestSignal(kind, format, blocks))
+        return std::move(*pcm);
+
     std::vector<uint8_t> out;
     out.reserve(size_t(blocks) * format.BlockAlign());
-    // The output must match the hashes the peer test stores. That depends on this fixed seed and
-    // on one draw per sample, in block then channel order, so a change to either breaks those
-    // hashes.
+    // For "noise" and "saw" the output must match the hashes the peer test stores. That depends on
+    // this fixed seed and on one draw per sample, in block then channel order, so a change to
+    // either breaks those hashes.
     TLcg lcg{0x12345678u};
     for (uint32_t i = 0; i < blocks; ++i) {
         for (int c = 0; c < format.Channels; ++c) {
@@ -82,6 +175,7 @@
             if (kind == "noise") {
                 v = q >> (32 - format.Bits);
             } else {
+                // This is the kind "saw", and also the fallback for text that names no signal.
                 // The sawtooth runs from -8192 to 8191, with a slope of 97 per block on channel 0
                 // and 128 on channel 1. For i = 100 and c = 0 it is 9700 - 8192 = 1508.
                 const int32_t w = int32_t((uint64_t(i) * uint64_t(97 + 31 * c)) % 16384) - 8192;
@@ -102,23 +196,9 @@
 
 const char* SignalName(TSignal signal)
 {
-    switch (signal) {
-    case TSignal::sgSilence:
-        return "silence";
-    case TSignal::sgPseudoStereo:
-        return "pseudostereo";
-    case TSignal::sgFirstSilent:
-        return "firstsilent";
-    case TSignal::sgSecondSilent:
-        return "secondsilent";
-    case TSignal::sgNoise:
-        return "noise";
-    case TSignal::sgSquare:
-        return "square";
-    case TSignal::sgNegativeDc:
-        return "negativedc";
-    case TSignal::sgMusic:
-        return "music";
+    for (const TNamedSignal& named : kNamedSignals) {
+        if (named.Signal == signal)
+            return named.Name;
     }
     return "?";
 }
@@ -181,16 +261,8 @@
 
 std::vector<uint8_t> MixedFrames(const TPcmFormat& format, uint32_t frameBlocks, uint32_t lastBlocks)
 {
-    std::vector<uint8_t> pcm;
-    uint32_t seed = 7;
-    for (TSignal signal :
-         {TSignal::sgNoise, TSignal::sgSilence, TSignal::sgPseudoStereo, TSignal::sgSecondSilent, TSignal::sgSquare}) {
-        const auto part = MakeSignal(signal, format, frameBlocks, seed++);
-        pcm.insert(pcm.end(), part.begin(), part.end());
-    }
-    const auto last = MakeSignal(TSignal::sgMusic, format, lastBlocks, seed);
-    pcm.insert(pcm.end(), last.begin(), last.end());
-    return pcm;
+    const uint64_t blocks = uint64_t(frameBlocks) * std::size(kFrameSignals) + lastBlocks;
+    return FrameSequence(format, frameBlocks, blocks);
 }
 
 std::vector<uint8_t> MakeWav(const TPcmFormat& format, const std::vector<uint8_t>& pcm, bool extraChunks)
